The timeline's speech does not let a screen reader user tell items apart. A text and an image are both announced as "Texto o imagen", and jumping to an edge gives only the position. Stepping past the last or first item, stepping through an empty timeline, removing an item and clearing the mark are silent, and a nudge at its limit sounds like a successful one.

Announcements should name the item, quoting the start of a text, and give its place among the items. They should say what starts or ends at an edge, and the cases above should be spoken too.

The timeline speaks through the `spoke` signal, which asks assistive technology to read a text. For someone who works by keyboard and ear, that signal replaces the picture. At present it is thin in some places and missing in others, so I treat the spoken feedback about items as one feature and complete it.

The most obvious flaw is in `nameOf`. It receives only a `TimelineTarget`, which holds a kind, an index and a span, so for an overlay it can say no more than "Texto o imagen". The document knows better: `Overlay` has its own `kind`, and `content` holds the text itself. I therefore pass the `EditState` to `nameOf` and let an overload for `Overlay` decide between "Imagen" and "Texto «…»". The names for cuts and zoom points stay "Corte" and "Zoom", because their times already tell them apart.

For an image I do not read `content` aloud. It is a path relative to the project folder, and a file name there is probably of little use to a listener. For a text, the content is exactly what the user typed, so it is the best name available. A text without any visible characters becomes "Texto vacío", since empty quotation marks would sound like a missing word.

A text can be long or span several lines, so `excerpt` first calls `simplified` to fold the whitespace and then limits the result to 40 UTF-16 units plus an ellipsis. It prefers to end at a space, and it cuts inside a word only when there is no space early enough. In that last case the cut could fall in the middle of a surrogate pair, for example in a row of emoji, so it steps back by one unit if the last one is a high surrogate.

`chooseNext` builds its list of items locally with a lambda and sorts it by start. I need the same list when the playhead goes to an edge, so I move the collection into a file-local `itemsOf`. It takes the lookup as a parameter because `targetOf` is a private member and a free function cannot call it. Repeating the rules for cuts, zoom points and overlays in a second place would be worse: the two could drift apart, and events that are not zoom points must stay out of both. The order of adding and the stable sort stay as they are, so stepping visits the items in the same order.

With a project open, `chooseNext` has two silent exits. With an empty list it just returns, and with a null `next` it returns as well. The second happens when the marked item has no neighbour in the requested direction; without a marked item the search falls back to an item of the list, as the backward branch does with `all.back()`. So the null case can safely say "Es el último elemento" or "Es el primer elemento", depending on `forward`. The mark and the playhead stay where they are in both exits.

For a successful step I keep the existing wording and append the position at the end. Take a timeline whose second of three items is the text "Hola", from 5 to 8 seconds. Today the user hears "Texto o imagen, 3,0 segundos de duración, en 5,0 segundos". With the new lines it is "Texto «Hola», 3,0 segundos de duración, en 5,0 segundos, elemento 2 de 3". The position counts cuts, zoom points and overlays together, because that is the sequence the key walks through.

There is a trap in formatting that sentence. Since the name can now contain anything the user typed, a text such as "%4 de descuento" would be damaged if I chained several `arg` calls, because a later call would replace the marker inside the user's text. One `arg` call with all five strings substitutes them in a single pass, so I convert the two numbers with `QString::number` and pass everything together. I also compose the sentence before `choose` and `setPlayhead`, so handlers of the signals they emit cannot invalidate the `edit` reference or the index while I still need them.

`goToEdge` moves the playhead and then speaks `spokenPosition`, which gives the time but not the reason for stopping there. I append every item that starts or ends at this edge. For a cut that begins at 5 seconds in a recording of one minute, the text is today "5,0 segundos de 1 minuto 0,0 segundos, dentro de un corte"; it then continues with ", empieza: Corte". At the end of the recording nothing is appended unless an item ends there too.

I compare edges with a tolerance of half a frame instead of exact equality. `m_snapping` supplies the edge, and whether it returns the stored double unchanged or merges close edges would still have to be checked. Half a frame is safe either way, and two edges that close are the same place to a listener. I do not put this information into `spokenPosition` itself, because it is a property that other commands also speak after moving the playhead, and its documented form should not change.

`nudgeChosen` speaks the resulting range even when `dragged` returns the span unchanged. The range is probably spoken to tenths of a second, while one frame at 30 frames per second is about 0.033 seconds, so a successful nudge can sound exactly like one that did nothing. I compare `span` with `target->span` and, if they are equal, say for instance "Corte: no se puede mover más" and return. Nothing is lost by skipping `apply`, since there is no new span to store. Any spoken range then means that the item was asked to move.

`removeChosen` deletes the zoom point or overlay without a word. I take the name before the removal, because afterwards the index refers to another item or to none, and then say "Eliminado: Texto «Hola»". Putting the participle first avoids having to make it agree with "Imagen", which is feminine. A marked cut still makes the function return false silently, as the caller then goes on to handle the key in another way. While a recording locks the project, the model ignores edits, so the announcement would be wrong there; whether the command can be reached in that state still has to be checked.

`letGo` either ends the drag or clears the mark. I add "Ningún elemento marcado" only in the second branch. There `any` can be true only because of a mark, so it already is the right condition, and a call with nothing to let go stays silent and returns false as before. A cancelled drag stays silent too, since it is a pointer action whose item keeps its place.

A test should collect the `spoke` signal on a project with a cut, a text and an image. It should check the two overlay names, the position in the sequence, the messages at both ends and on an empty timeline, and the item named after `goToEdge`. It should also cover a long text that is shortened at a space, a text containing "%4", a nudge at the start of the recording, a removal, and `letGo` with and without a mark.

@@ -26,7 +26,48 @@
     return (minutes == 1 ? QStringLiteral("1 minuto ") : QStringLiteral("%1 minutos ").arg(minutes)) + text;
 }
 
-QString nameOf(const TimelineTarget& target)
+/// The start of a text, in one line and short enough to listen to.
+QString excerpt(const std::string& content)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = QString::fromStdString(content).simplified();
+    if (text.size() <= longest)
+        return text;
+    // Ends after a whole word, unless the first word alone is too long.
+    const qsizetype space = text.lastIndexOf(u' ', longest);
+    qsizetype end = space > 0 ? space : longest;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+QString nameOf(const Overlay& overlay)
+{
+    if (overlay.kind == Overlay::Kind::image)
+        return QStringLiteral("Imagen");
+    const QString text = excerpt(overlay.content);
+    return text.isEmpty() ? QStringLiteral("Texto vacío") : QStringLiteral("Texto «%1»").arg(text);
+}
+
+/// All cuts, zoom points and overlays, by start time. `targetOf` returns the item of a kind at an index, if there is one.
+std::vector<TimelineTarget> itemsOf(const EditState& edit, const auto& targetOf)
+{
+    std::vector<TimelineTarget> all;
+    const auto add = [&](Kind kind, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const auto target = targetOf(kind, i))
+                all.push_back(*target);
+        }
+    };
+    add(Kind::cut, edit.cuts.size());
+    add(Kind::zoom, edit.events.size());
+    add(Kind::overlay, edit.overlays.size());
+    std::ranges::stable_sort(all, {}, [](const auto& target) { return target.span.start; });
+    return all;
+}
+
+/// The spoken name of an item of `edit`.
+QString nameOf(const TimelineTarget& target, const EditState& edit)
 {
     switch (target.kind) {
     case Kind::cut:
@@ -34,7 +75,7 @@
     case Kind::zoom:
         return QStringLiteral("Zoom");
     case Kind::overlay:
-        return QStringLiteral("Texto o imagen");
+        return nameOf(edit.overlays[target.index]);
     default:
         return {};
     }
@@ -300,7 +341,16 @@
         return;
     if (const auto edge = forward ? m_snapping.next(playhead()) : m_snapping.previous(playhead())) {
         setPlayhead(*edge);
-        emit spoke(spokenPosition());
+        QString text = spokenPosition();
+        const auto& edit = project()->edit;
+        const auto isHere = [&](double time) { return std::abs(time - *edge) < frame() / 2; };
+        for (const auto& target : itemsOf(edit, [this](Kind kind, std::size_t index) { return targetOf(kind, index); })) {
+            if (isHere(target.span.start))
+                text += QStringLiteral(", empieza: %1").arg(nameOf(target, edit));
+            if (isHere(target.span.end))
+                text += QStringLiteral(", termina: %1").arg(nameOf(target, edit));
+        }
+        emit spoke(text);
     }
 }
 
@@ -357,19 +407,11 @@
     if (!project())
         return;
     const auto& edit = project()->edit;
-    std::vector<TimelineTarget> all;
-    const auto add = [&](Kind kind, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const auto target = targetOf(kind, i))
-                all.push_back(*target);
-        }
-    };
-    add(Kind::cut, edit.cuts.size());
-    add(Kind::zoom, edit.events.size());
-    add(Kind::overlay, edit.overlays.size());
-    std::ranges::stable_sort(all, {}, [](const auto& target) { return target.span.start; });
-    if (all.empty())
-        return;
+    const auto all = itemsOf(edit, [this](Kind kind, std::size_t index) { return targetOf(kind, index); });
+    if (all.empty()) {
+        emit spoke(QStringLiteral("No hay cortes, zooms, textos ni imágenes"));
+        return;
+    }
     const auto marked = std::ranges::find_if(
         all, [&](const auto& target) { return target.kind == m_chosen.kind && target.index == m_chosen.index; });
     const TimelineTarget* next = nullptr;
@@ -385,12 +427,17 @@
             next = target.span.start <= playhead() ? &target : next;
         next = next ? next : &all.back();
     }
-    if (!next)
-        return;
+    if (!next) {
+        emit spoke(forward ? QStringLiteral("Es el último elemento") : QStringLiteral("Es el primer elemento"));
+        return;
+    }
+    // A single `arg` call: the name may contain the user's own "%1".
+    const QString text = QStringLiteral("%1, %2 de duración, en %3, elemento %4 de %5")
+            .arg(nameOf(*next, edit), spoken(next->span.duration()), spoken(next->span.start),
+                QString::number(next - all.data() + 1), QString::number(all.size()));
     choose(*next);
     setPlayhead(next->span.start);
-    emit spoke(QStringLiteral("%1, %2 de duración, en %3")
-            .arg(nameOf(*next), spoken(next->span.duration()), spoken(next->span.start)));
+    emit spoke(text);
 }
 
 void TimelineItem::nudgeChosen(int frames, bool end)
@@ -404,6 +451,10 @@
         target->part = TimelineTarget::Part::start;
     const double time = (end ? target->span.end : target->span.start) + frames * frame();
     const auto span = TimelineTargets::dragged(*target, time, duration());
+    if (span == target->span) {
+        emit spoke(QStringLiteral("%1: no se puede mover más").arg(nameOf(*target, project()->edit)));
+        return;
+    }
     apply(*target, span);
     emit spoke(QStringLiteral("de %1 a %2").arg(spoken(span.start), spoken(span.end)));
 }
@@ -415,10 +466,13 @@
         return false;
     choose({});
     const auto& edit = project()->edit;
+    // After the removal, the index no longer refers to this item.
+    const QString name = nameOf(*target, edit);
     if (target->kind == Kind::zoom)
         m_model->editing()->removeEvent(Text::from(edit.events[target->index].id));
     else
         m_model->editing()->removeOverlay(Text::from(edit.overlays[target->index].id));
+    emit spoke(QStringLiteral("Eliminado: %1").arg(name));
     return true;
 }
 
@@ -443,10 +497,13 @@
 bool TimelineItem::letGo()
 {
     const bool any = m_drag.has_value() || m_chosen.kind != Kind::none;
-    if (m_drag)
+    if (m_drag) {
         endDrag();
-    else
+    } else {
         choose({});
+        if (any)
+            emit spoke(QStringLiteral("Ningún elemento marcado"));
+    }
     return any;
 }
 
